The handlers that read the entries of a setup script each repeat the same chores. They cut the line, trim the last field themselves, test the table's limit, test field lengths and word the refusal, so the same sentence is spelled out in several places and can drift. Rework this part so that cutting a line into trimmed fields, the limit and length refusals, and the refusal for an unlisted disk or directory are each expressed in one place. Scripts must be accepted and refused exactly as today, with the same texts, line numbers and order of checks.

The entry handlers all do the same kind of work. They cut a line into fields, check that the table has room, check the lengths of some fields, and then store an entry. Today each handler does this by hand, on top of SplitAt. The result is correct, but the rules of the format are hard to see among the string handling, and each refusal text is assembled again wherever it is needed.

SplitAt is the first cause. It takes the remainder by reference, writes the head through an output parameter, and trims the head but not the remainder. Each caller therefore has to remember to trim the last field. App does so with Trim(text), File with Trim(rest), and Dir even does it twice, once to build the path and once more to quote it in a refusal. SplitAt also has a rule about what it leaves behind on failure, and Pm depends on that rule to find a title that has no number after it.

The second cause is the wording. The sentence that starts with "is one" and ends with "allowed" is built in Disk, Dir, File and Pm. The sentence "longer than N characters" is built in the same four handlers, and twice each in File and Pm. CheckReferences has three near copies of "which ... does not list". A maintainer who adjusts one of these has to find the others.

I want the cut to be one operation on the whole line. The separators of an entry form a fixed sequence, so a string literal can state it: "=" for a numbered line, and ",-:,:," for a file line. A line with six separators has seven fields, and the array type of the literal already has seven elements because of its terminating zero. A function template that deduces N from the literal can therefore return a std::array of exactly N views, and the handler can name them with a structured binding. If the literal and the list of names disagree in number, the code does not compile.

The return type is a std::optional of that array. When a separator is missing there is no array, so there is no question of which output parameters were filled before the failure. Trimming happens inside the function for every field, including the last, which removes the Trim calls from the handlers that cut lines. I also considered keeping SplitAt and merely trimming its remainder, but the output parameters and the long chain of conditions in File would stay, and they are the harder part to read.

The search order has to stay as it is: each separator is sought only after the previous one. Take "Main program, 1 - 2 : app.ex_, 3 : app.exe, Y". At present the six SplitAt calls give "Main program", "1", "2", "app.ex_", "3" and "app.exe", and the trimmed remainder is "Y". With the separators ",-:,:," the new function gives the same seven values. A hyphen inside the description still does no harm, because the '-' is looked for after the first comma.

A malformed line is the more interesting case. In "Main program, 1 - 2 app.ex_, 3 : app.exe, Y" the first colon is missing. Today the third split runs on to the later colon, so srcDir becomes "2 app.ex_, 3" and srcName becomes "app.exe". The next search for a colon then fails, and the line is refused as not being of the form the message describes. The new function walks the same way, fails at the same separator and leads to the same refusal, but the odd intermediate values never reach the handler.

PM Info needs some care because its third field is optional. I cut at the first comma, which must be there, and then try to cut the remainder at a second one. For "app.exe, Program" the second cut fails, so the title is the whole remainder, "Program", and the number is 0. For "app.exe, Program, 3" it succeeds and gives "Program" and 3. Both results match what the present code produces, and the code no longer relies on what a failed split leaves behind. DefPMGroup follows the same idea: "Tools, TOOLS.GRP" gives a title and a file, and a value without a comma is the title and clears the file.

For the limits I want two small checks that return a ScriptResult, in the same way as the handlers. One takes a table, its limit and the noun for the entry. The other takes a list of fields, each with its limit and its noun, and refuses at the first one that is too long. A handler then states only the facts, for example that a label may have kLabelLimit characters and is called a disk label. The room check is a template because the tables do not all have the same entry type.

The order of the checks is part of the behaviour, because the first failure decides the text. Disk and Dir look for the '=' before they test the table, while File and Pm test the table first. I keep that difference. A sixteenth disk line that has its '=' is still refused with "is one disk more than the 15 allowed", and one without it still gets "has no '='". Within File, the description comes first, then the two names, and only after that the test for empty names and directories. Today the two name lengths share one condition; checking them one after the other gives the same sentence for either, so a 15-character name still reads "has a file name longer than 14 characters".

The present room tests compare with ==, and I prefer to accept while the size is below the limit. The two forms agree as long as a table starts empty and grows by one entry per line, and each handler adds a single entry after its test. ParseScript is supposed to clear the Script before a parse, so I take the starting condition to hold.

In Dir the path is normalized in place, so the refusal must quote something else. Once the trimmed field has a name of its own, the length check and the message can both use it, and the std::string is needed only for NormalizeRelativePath. The length is measured before normalizing, as now. Since the views point into the line being parsed, they remain valid for the whole handler, and the entries keep their own std::string copies.

CheckReferences gets a helper that takes the noun, the number and the section name. Its checks must stay in place and in the same order, because the installer dereferences the results of script_.Disk, script_.SrcDir and script_.DstDir without testing them. The refusal keeps using the line stored in the FileEntry. The one repetition I accept is "has no '='", which App, Disk and Dir each still state: it is a short constant text without a limit or a number in it, and a further helper would hide more than it saves.

The tests should pin down that nothing moves. script_test.cpp calls ParseScript with the name "SETUP.INF", and its cases probably cover many of the refusals already. The ones worth having are a full table and one entry more for each kind, a field at its limit and one character over, a PM Info line with and without a number, a group with and without a file, and a file line that lacks one of its separators. Each should compare the complete text and the line, since the wording is what this rework puts at risk. The new headers needed are array, initializer_list and optional, all from the standard library, and structured bindings are already in use in this code's C++17 style.

@@ -9,9 +9,12 @@
 #include "setup/core/script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 namespace cxsetup {
 
@@ -53,17 +56,23 @@
     return n;
 }
 
-// Splits at the first `separator`; false when there is none.
-bool SplitAt(std::string_view& rest, char separator, std::string_view& head) {
-    const size_t at = rest.find(separator);
-    // On failure both views keep their old values; Pm relies on this to take the whole remainder
-    // as the title.
-    if (at == std::string_view::npos) return false;
-    head = Trim(rest.substr(0, at));
-    // The remainder is not trimmed, so callers trim the last field themselves. It may be empty, as
-    // after "AppName=".
-    rest = rest.substr(at + 1);
-    return true;
+// Cuts `text` at each character of `separators` in turn, every one sought after the one before it.
+// All fields come back trimmed, the last one too, which may be empty, as after "AppName=". There
+// is no result when a separator is missing.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> CutFields(std::string_view text,
+                                                         const char (&separators)[N]) {
+    // N counts the literal's terminating zero, so it is one more than the number of separators,
+    // which is the number of fields.
+    std::array<std::string_view, N> fields;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t at = text.find(separators[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        fields[i] = Trim(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    fields[N - 1] = Trim(text);
+    return fields;
 }
 
 // Rejects separators of both kinds as well as "." and "..", so a file name cannot change the
@@ -127,6 +136,38 @@
         return r;
     }
 
+    // Called before an entry is added, so a table can reach its limit but not pass it. `what` names
+    // one entry in the refusal.
+    template <typename T>
+    ScriptResult CheckRoom(int line, const std::vector<T>& table, size_t limit,
+                           const std::string& what) {
+        if (table.size() < limit) return Ok();
+        return Refuse(line, "is one " + what + " more than the " + std::to_string(limit) + " allowed");
+    }
+
+    // A field, the most characters it may hold, and its name in the refusal.
+    struct LengthCheck {
+        std::string_view field;
+        size_t limit;
+        const char* what;
+    };
+
+    // Refuses the line for the first field that is too long, so the order of the checks counts.
+    ScriptResult CheckLengths(int line, std::initializer_list<LengthCheck> checks) {
+        for (const LengthCheck& c : checks) {
+            if (c.field.size() > c.limit)
+                return Refuse(line, std::string("has a ") + c.what + " longer than " +
+                                        std::to_string(c.limit) + " characters");
+        }
+        return Ok();
+    }
+
+    // For a number in a file entry that the table read from `section` does not have.
+    ScriptResult RefuseUnlisted(int line, const char* what, long number, const char* section) {
+        return Refuse(line, std::string("names ") + what + " " + std::to_string(number) +
+                                ", which [" + section + "] does not list");
+    }
+
     // Text after the bracket is ignored, but blanks inside count: "[files] x" is accepted and "[
     // Files ]" is not. A section may appear again, and its entries are added to those already
     // read.
@@ -172,9 +213,9 @@
     // Unknown keys are ignored and a repeated key replaces the earlier value. The split is at the
     // first '=', so a value may contain more of them.
     ScriptResult App(int line, std::string_view text) {
-        std::string_view key;
-        if (!SplitAt(text, '=', key)) return Refuse(line, "has no '='");
-        const std::string_view value = Trim(text);
+        const auto cut = CutFields(text, "=");
+        if (!cut) return Refuse(line, "has no '='");
+        const auto& [key, value] = *cut;
         if (EqualNoCase(key, "AppName")) {
             s_.appName = value;
         } else if (EqualNoCase(key, "DefDir")) {
@@ -184,10 +225,9 @@
         } else if (EqualNoCase(key, "DefPMGroup")) {
             // "Tools, TOOLS.GRP" gives the title "Tools" and the file "TOOLS.GRP"; without a comma
             // the whole value is the title.
-            std::string_view rest = value, title;
-            if (SplitAt(rest, ',', title)) {
-                s_.groupTitle = title;
-                s_.groupFile = Trim(rest);
+            if (const auto group = CutFields(value, ",")) {
+                s_.groupTitle = (*group)[0];
+                s_.groupFile = (*group)[1];
             } else {
                 s_.groupTitle = value;
                 // Drops a file name left by an earlier DefPMGroup line.
@@ -200,16 +240,12 @@
     }
 
     ScriptResult Disk(int line, std::string_view text) {
-        std::string_view number;
-        if (!SplitAt(text, '=', number)) return Refuse(line, "has no '='");
-        // Tested before the entry is added, so the table can reach the limit but not pass it. The
-        // other tables are guarded the same way.
-        if (s_.disks.size() == kMaxDisks)
-            return Refuse(line, "is one disk more than the " + std::to_string(kMaxDisks) + " allowed");
-        const std::string_view label = Trim(text);
-        if (label.size() > kLabelLimit)
-            return Refuse(line, "has a disk label longer than " + std::to_string(kLabelLimit) +
-                                    " characters");
+        const auto cut = CutFields(text, "=");
+        if (!cut) return Refuse(line, "has no '='");
+        const auto& [number, label] = *cut;
+        if (ScriptResult r = CheckRoom(line, s_.disks, kMaxDisks, "disk"); !r.ok) return r;
+        if (ScriptResult r = CheckLengths(line, {{label, kLabelLimit, "disk label"}}); !r.ok)
+            return r;
         s_.disks.push_back({LeadingNumber(number), std::string(label)});
         return Ok();
     }
@@ -218,18 +254,17 @@
     // refusal.
     ScriptResult Dir(int line, std::string_view text, std::vector<DirEntry>& table,
                      const char* kind) {
-        std::string_view number;
-        if (!SplitAt(text, '=', number)) return Refuse(line, "has no '='");
-        if (table.size() == kMaxDirs)
-            return Refuse(line, std::string("is one ") + kind + " directory more than the " +
-                                    std::to_string(kMaxDirs) + " allowed");
-        std::string path(Trim(text));
-        if (path.size() > kPathLimit)
-            return Refuse(line, "has a path longer than " + std::to_string(kPathLimit) + " characters");
+        const auto cut = CutFields(text, "=");
+        if (!cut) return Refuse(line, "has no '='");
+        const auto& [number, written] = *cut;
+        if (ScriptResult r = CheckRoom(line, table, kMaxDirs, std::string(kind) + " directory"); !r.ok)
+            return r;
+        if (ScriptResult r = CheckLengths(line, {{written, kPathLimit, "path"}}); !r.ok) return r;
         // The path is changed in place even when it is refused, so the message quotes the text as
         // the script has it.
+        std::string path(written);
         if (!NormalizeRelativePath(path))
-            return Refuse(line, "names the path \"" + std::string(Trim(text)) +
+            return Refuse(line, "names the path \"" + std::string(written) +
                                     "\", which is not a relative path inside its folder");
         table.push_back({LeadingNumber(number), path, line});
         return Ok();
@@ -240,21 +275,17 @@
     // hyphen in the description or a name is harmless, since the '-' is sought just after the
     // first comma. The last comma is required even when the shared field is empty.
     ScriptResult File(int line, std::string_view text) {
-        if (s_.files.size() == kMaxFiles)
-            return Refuse(line, "is one file more than the " + std::to_string(kMaxFiles) + " allowed");
-        std::string_view rest = text, description, disk, srcDir, srcName, dstDir, dstName;
-        if (!SplitAt(rest, ',', description) || !SplitAt(rest, '-', disk) ||
-            !SplitAt(rest, ':', srcDir) || !SplitAt(rest, ',', srcName) ||
-            !SplitAt(rest, ':', dstDir) || !SplitAt(rest, ',', dstName))
+        if (ScriptResult r = CheckRoom(line, s_.files, kMaxFiles, "file"); !r.ok) return r;
+        const auto cut = CutFields(text, ",-:,:,");
+        if (!cut)
             return Refuse(line, "is not of the form \"description, disk - srcdir : srcname, "
                                 "dstdir : dstname, shared\"");
-        const std::string_view shared = Trim(rest);
-        if (description.size() > kDescriptionLimit)
-            return Refuse(line, "has a description longer than " +
-                                    std::to_string(kDescriptionLimit) + " characters");
-        if (srcName.size() > kNameLimit || dstName.size() > kNameLimit)
-            return Refuse(line, "has a file name longer than " + std::to_string(kNameLimit) +
-                                    " characters");
+        const auto& [description, disk, srcDir, srcName, dstDir, dstName, shared] = *cut;
+        if (ScriptResult r = CheckLengths(line, {{description, kDescriptionLimit, "description"},
+                                                 {srcName, kNameLimit, "file name"},
+                                                 {dstName, kNameLimit, "file name"}});
+            !r.ok)
+            return r;
         if (!PlainName(srcName) || !PlainName(dstName))
             return Refuse(line, "has a file name that is empty or holds a directory");
         FileEntry f;
@@ -276,22 +307,18 @@
     // Takes "file, title" or "file, title, number"; the number is 0 when left out. A title cannot
     // contain a comma, as the second one ends it.
     ScriptResult Pm(int line, std::string_view text) {
-        if (s_.pmItems.size() == kMaxPmItems)
-            return Refuse(line, "is one item more than the " + std::to_string(kMaxPmItems) + " allowed");
-        std::string_view rest = text, file, title;
-        if (!SplitAt(rest, ',', file)) return Refuse(line, "has no title after the file name");
-        long number = 0;
-        if (!SplitAt(rest, ',', title)) {
-            title = Trim(rest);
-        } else {
-            number = LeadingNumber(Trim(rest));
-        }
-        if (file.size() > kPmFileLimit)
-            return Refuse(line, "has a file name longer than " + std::to_string(kPmFileLimit) +
-                                    " characters");
-        if (title.size() > kPmTitleLimit)
-            return Refuse(line, "has a title longer than " + std::to_string(kPmTitleLimit) +
-                                    " characters");
+        if (ScriptResult r = CheckRoom(line, s_.pmItems, kMaxPmItems, "item"); !r.ok) return r;
+        const auto cut = CutFields(text, ",");
+        if (!cut) return Refuse(line, "has no title after the file name");
+        const auto& [file, rest] = *cut;
+        // Without a second comma the whole remainder is the title.
+        const auto numbered = CutFields(rest, ",");
+        const std::string_view title = numbered ? (*numbered)[0] : rest;
+        const long number = numbered ? LeadingNumber((*numbered)[1]) : 0;
+        if (ScriptResult r = CheckLengths(line, {{file, kPmFileLimit, "file name"},
+                                                 {title, kPmTitleLimit, "title"}});
+            !r.ok)
+            return r;
         s_.pmItems.push_back({std::string(file), std::string(title), number, line});
         return Ok();
     }
@@ -302,13 +329,11 @@
         // The line kept in each entry lets a refusal found this late still point to the right
         // place.
         for (const FileEntry& f : s_.files) {
-            if (!s_.Disk(f.disk)) return Refuse(f.line, "names disk " + std::to_string(f.disk) + ", which [Disks] does not list");
+            if (!s_.Disk(f.disk)) return RefuseUnlisted(f.line, "disk", f.disk, "Disks");
             if (!s_.SrcDir(f.srcDir))
-                return Refuse(f.line, "names source directory " + std::to_string(f.srcDir) +
-                                          ", which [SrcDirs] does not list");
+                return RefuseUnlisted(f.line, "source directory", f.srcDir, "SrcDirs");
             if (!s_.DstDir(f.dstDir))
-                return Refuse(f.line, "names destination directory " + std::to_string(f.dstDir) +
-                                          ", which [DstDirs] does not list");
+                return RefuseUnlisted(f.line, "destination directory", f.dstDir, "DstDirs");
         }
         return Ok();
     }
